A text with line breaks passed to AddLine or InsertLine is kept in memory as one line, although the saved file holds it as several. Walks and prefix searches therefore give different answers before saving and after loading the file again.

Such a text should count as several lines as soon as it is added or inserted. After an insert, the first of them should be the current line. A search prefix or key that itself contains line breaks should match across consecutive lines, also in a loaded file. The bytes that Save writes must not change.

The problem starts in AddLine and InsertLine. Both wrap their argument in a CString and hand it to m_lines as one element, whatever it contains. The class comment in the header promises that m_lines holds the lines without their line ends, and a text such as "a\nb" breaks that promise as soon as it is added.

Save already shows the consequence. It puts a CR before each "\n" in the encoded text, including a "\n" inside an element, and the comment there admits that such a line comes back as two on the next load. So the file is right and the memory is wrong: the same CDatei describes its content differently before saving and after loading.

Take an empty object and AddLine("a\nb"). At present m_lines has one element, so FindLineStartingWith("b") returns false, because the only element begins with "a". Save writes "a\r\nb\r\n". After a load there are two elements, and the same search returns true. A walk with FirstLine and NextLine differs in the same way, since it returns one text with a break in it before the save and two lines afterwards.

I want the split to happen where text enters the list. The alternative is to leave the elements alone and teach each reader to look inside them. That would need a cursor made of a POSITION plus an offset, while m_pos is only a node. With one line per element, the existing cursor is sufficient and the header's invariant becomes true.

A local helper, SplitLines, turns a const char* into a vector of CString. It cuts only at "\n", and it always gives at least one element, so AddLine("") still adds one empty line. It builds a CString from the pointer first, which turns a null pointer into the empty text, as happens today. A text that ends in a break, such as "a\n", gives "a" and an empty line. That looks odd at first, but it is what Save writes for it now, namely "a\r\n\r\n", and I do not want exported files to lose a blank line.

The same concern decides the treatment of a CR. For "a\r\nb" it is tempting to drop the CR, but Save today writes "a\r\r\nb\r\n", and dropping it would alter the file. The text-mode reader removes one CR directly before a LF, so a loaded file gives "a\r" as its first line. Keeping the CR with its line therefore preserves the bytes and also makes the memory agree with a later load.

AddLine then appends the pieces in order. InsertLine has to think about the cursor. InsertBefore returns the new node, which becomes m_pos, and this is why repeated calls stack upwards. If I insert the pieces from last to first, each one lands before the previous one and m_pos ends on the first piece. With the cursor on "X", InsertLine("A\nB") followed by InsertLine("C") gives C, A, B, X, with "C" current. A null m_pos needs no extra case, because InsertBefore puts the last piece at the head and the remaining ones go before it.

Splitting alone would take something away from the searches. Today, after AddLine("a\nbc"), GetLineStartingWith("a\nb") finds the element and returns "a\nbc". Once the text is two elements, no single line can begin with a prefix that contains a break. A caller who looks for a multi-line text just added would get a miss, so the searches have to understand such a prefix too.

The rule I choose is that the prefix is split in the same way as added text. Every piece but the last must equal a whole line, and the last piece must begin the line that follows. BeginsAt checks this from a given POSITION without moving the caller's copy, and it returns false when the list ends before the pieces do. For a prefix without a break there is one piece, so the test is exactly the StartsWith call used now. An empty or null prefix still matches the first line.

FindLineStartingWith keeps its cursor behaviour. It sets m_pos for each line it tries, so a match that spans lines leaves the cursor on the first of them, and a failed search leaves it on the last line, as the header documents. The loop now advances pos in its header, because BeginsAt may read several lines ahead and the search must still try every line as a starting point.

GetLineStartingWith has to decide what to return for a match across lines. I join the matched lines with "\n" in TakeLines and move the cursor past all of them. In the example above, the result stays "a\nbc", and after a save and a load it is the same text instead of an empty one. When nothing matches, the loop runs m_pos to the end and the result is empty, as before.

GetValue benefits without any change to its expression. The joined text begins with the complete key, breaks included, so cutting strlen(k) bytes is still correct: the key "a\nb" gives "c" on those lines. One difference is intended. After AddLine("key:v1\nv2"), GetValue("key:") now returns "v1", where it returns "v1\nv2" today. A loaded file already gives "v1", so this is the agreement I am after. A prefix without a break likewise gets only the one line that matches.

The loop in Save can stay as it is, since each element is still followed by "\n" and each "\n" still gets its CR. Only its comment becomes false and needs rewriting. The exporters pass their text to AddLine, and a CSV header or section marker may well contain a break. Their files stay the same because joining the pieces with "\n" restores exactly the text that was passed in.

Tests should compare a walk after AddLine("a\nb") with a walk after Save and LoadText, and check the saved bytes for "a\nb", "a\n" and "a\r\nb". They should also pin the order and the current line after InsertLine("A\nB"), both with the cursor on a line and at the end. For the searches I would cover a two-line prefix that matches, one that runs past the last line, and the cursor after each outcome. The existing single-line cases should probably pass untouched, because a text without a break takes the same path with one piece.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,52 @@
     // while an empty prefix matches every line.
     size_t n = std::strlen(prefix);
     return line.Str().compare(0, n, prefix, n) == 0;
+}
+
+// The lines of text, cut at each "\n"; at least one, as "" is one empty line. Joined with "\n" they
+// give text again, so "a\n" is "a" and an empty line, and a CR before the "\n" stays with its line:
+// Save writes the same bytes as for the uncut text.
+std::vector<CString> SplitLines(const char* text)
+{
+    const std::string whole = CString(text).Str();
+    std::vector<CString> lines;
+    size_t start = 0;
+    size_t end = whole.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(CString(whole.substr(start, end - start)));
+        start = end + 1;
+        end = whole.find('\n', start);
+    }
+    lines.push_back(CString(whole.substr(start)));
+    return lines;
+}
+
+// Whether the lines from pos on begin with prefix, given as SplitLines cuts it: all its lines but
+// the last must be equal to the line in the list, the last one need only begin it.
+bool BeginsAt(const CStringList& lines, POSITION pos, const std::vector<CString>& prefix)
+{
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // The list ends before the prefix does.
+        if (pos == nullptr)
+            return false;
+        const CString& line = lines.GetNext(pos);
+        const bool last = i + 1 == prefix.size();
+        if (last ? !StartsWith(line, prefix[i]) : line != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The count lines from pos on, joined with "\n"; pos moves to the line after them. There must be
+// that many, and count is at least 1.
+CString TakeLines(const CStringList& lines, POSITION& pos, size_t count)
+{
+    CString text = lines.GetNext(pos);
+    for (size_t i = 1; i < count; ++i) {
+        text += '\n';
+        text += lines.GetNext(pos);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,8 +118,8 @@
         text += '\n';
     }
     std::string bytes;
-    // The CR is put in after encoding, byte by byte. A "\n" inside a line given to AddLine gets
-    // one too, so that line comes back as two on the next load.
+    // The CR is put in after encoding, byte by byte. No element of m_lines holds a "\n" of its own,
+    // as AddLine and InsertLine cut their text there, so each one met here is the end of a line.
     for (char c : AfxEncodeWindows1252(text)) {
         if (c == '\n')
             bytes += '\r';
@@ -106,11 +153,25 @@
     return false;
 }
 
-void CDatei::AddLine(const char* text) { m_lines.AddTail(CString(text)); }
+// A text with "\n" in it becomes several lines at once, the same ones that a load of the saved file
+// would give.
+void CDatei::AddLine(const char* text)
+{
+    for (const CString& line : SplitLines(text))
+        m_lines.AddTail(line);
+}
 
 // As the new line becomes current, repeated calls stack upwards: inserting "A" and then "B" before
-// "X" gives B, A, X.
-void CDatei::InsertLine(const char* text) { m_pos = m_lines.InsertBefore(m_pos, CString(text)); }
+// "X" gives B, A, X. The lines of one text keep their order, and the first of them becomes current:
+// "A\nB" and then "C" before "X" gives C, A, B, X.
+void CDatei::InsertLine(const char* text)
+{
+    const std::vector<CString> lines = SplitLines(text);
+    // From the last line to the first, each before the one just inserted. At the end (NULL) the
+    // last line goes to the head of the list and the others before it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        m_pos = m_lines.InsertBefore(m_pos, *line);
+}
 
 void CDatei::RemoveAllLines()
 {
@@ -141,27 +202,30 @@
     return line;
 }
 
+// A prefix with "\n" in it matches across consecutive lines.
 bool CDatei::FindLineStartingWith(const char* prefix)
 {
-    const char* p = prefix ? prefix : "";
-    for (POSITION pos = m_lines.GetHeadPosition(); pos;) {
-        // Set before GetNext moves pos on, so the cursor stays on the line being tested.
+    const std::vector<CString> wanted = SplitLines(prefix);
+    for (POSITION pos = m_lines.GetHeadPosition(); pos; m_lines.GetNext(pos)) {
+        // Set for each line tried, so the cursor stays on the first line of a match, or on the last
+        // line of the list when there is none.
         m_pos = pos;
-        if (StartsWith(m_lines.GetNext(pos), p))
+        if (BeginsAt(m_lines, pos, wanted))
             return true;
     }
     return false;
 }
 
+// For a prefix with "\n" in it the result is every line that the prefix touches, joined with "\n",
+// so it begins with the whole prefix.
 CString CDatei::GetLineStartingWith(const char* prefix)
 {
-    const char* p = prefix ? prefix : "";
-    // The cursor itself is the loop variable, so at a match it has already moved past the returned
-    // line.
-    for (m_pos = m_lines.GetHeadPosition(); m_pos;) {
-        const CString& line = m_lines.GetNext(m_pos);
-        if (StartsWith(line, p))
-            return line;
+    const std::vector<CString> wanted = SplitLines(prefix);
+    // The cursor itself is the loop variable: TakeLines moves it past the returned lines, and
+    // without a match it runs to the end.
+    for (m_pos = m_lines.GetHeadPosition(); m_pos; m_lines.GetNext(m_pos)) {
+        if (BeginsAt(m_lines, m_pos, wanted))
+            return TakeLines(m_lines, m_pos, wanted.size());
     }
     return CString();
 }
@@ -170,6 +234,8 @@
 {
     const char* k = key ? key : "";
     CString line = GetLineStartingWith(k);
+    // A match begins with the whole key, also with a key that spans lines, so the value starts
+    // right after strlen(k) bytes.
     // Without a match the line is "" and a bare substr(strlen(k)) would throw; the minimum makes
     // it substr(0).
     return CString(line.Str().substr(std::min(line.Str().size(), std::strlen(k))));
